The General tab's tests check the playback, track and export preferences but say nothing about the AI tagging section on the same tab. A regression there could change which imports get tagged, lose a library's description or send the wrong prompt, and these tests would still pass.

Cover the import tagging switch and the library description: when each is written, when a description reaches the prompt, what another library or a return to the tab shows, and what happens to unsaved text. Also check that preference changes leave the section's stored values alone, and that the section appears only while a library is open.

The opening comment describes these tests as covering preferences that are written to settings.jsonc through the one update call and read back. That is a fair account of the checks around it: they drive the playback switch, the export switch and the track picker. The same view also has an AI tagging section with its own switch, a description editor and a Save button. Nothing in the cases I am changing looks at that section.

The gap matters because the section appears to follow different rules from the preferences. The view's header says that the tagging switch is written only when the user flips it, and that the description is saved explicitly. It also says that both are read again when the tab comes on screen or the open library changes, with unsaved text dropped. A mistake in any of these rules would leave the preference checks green.

I start with the switch. A new library has no autoTag key, and LibrarySettings treats a missing key as true, so the control should be checked while the file stays silent. I check both halves, because a view that wrote the default on display would look right on screen. One click must then make autoTag() false on disk, and a second click must make it true again.

For the second click I compare the getter's result and not the raw key. Turning tagging back on could store true or remove the key, and both mean the same to every reader. Pinning one of them would tie the test to a detail that the header does not promise.

The description needs a case that separates typing from saving. Take the text "Climbing footage from the north wall." in a new library. Before Save, the file has no description, so the storedAbout helper gives "-", and promptPreview() must not contain the text. After Save, storedAbout gives the text itself and the prompt starts with it. Today none of these values is checked here, so a Save button that did nothing would go unnoticed by these tests.

The same case checks the prompt at both ends of its life. Before any description exists, the prompt has to open with kDefaultDescription. After the save, it must not contain kPropertiesPlaceholder, because the preview is meant to be what a request carries, with the properties digest already filled in. I compare against the constants, so rewording the default sentence does not break the test.

The preferences and the section share one file, so each kind of write could damage the other. In the existing preference test I put a description straight into settings.jsonc before the three changes. Afterwards storedKeys still has to give "playbackMono=false exportMono=false preferredAudioTrack=mono", storedAbout has to give "Mountain weather, filmed by hand.", and autoTag must still be absent. In the other direction, saving a description must leave all three preference keys at "-".

Writing that description behind the open store's back is safe, because LibrarySettings caches nothing and merge() reads the file again before rewriting it. The write happens before the notice spy is made, and the merge goes past AppSettings::update(). The expected count of three notices therefore still belongs to the two switches and the pick.

Switching libraries needs two folders whose sections differ. The first has no settings of its own, and the second stores a description and autoTag set to false. With unsaved text in the first, opening the second must show the second's values. Coming back must show the first's starting text and a checked switch, and its file must hold neither a description nor an autoTag key. That last check catches a view that treats its own refresh as a click by the user.

I record the first library's starting editor text instead of writing it out. I know what the prompt says without a description, but the headers do not say whether the editor shows that sentence or stays empty. Comparing with the recorded text still proves that the unsaved words are gone, and it does not guess at the presentation.

Returning to the tab is a separate trigger from opening a library. The test goes to Properties, changes the file with LibrarySettings::merge() and goes back to General, where the new description and the unchecked switch must appear. It then types without saving and makes the same trip, after which the stored description has to be back. I could call reloadAbout() directly, but that would pass even if showing the tab had stopped calling it. Changing tabs tests the behaviour that a user relies on.

A preference changed elsewhere is the opposite situation, since the library is the same and the tab stays on screen. The existing case already sends such a change and reads "Spatial" from the picker. I put unsaved text in the editor first and expect it to survive. The view remembers which folder the section was last read from, so the refresh can probably tell this apart from a library change, and a user should not lose typing because an unrelated setting moved.

Without a library the section has nothing to edit, so the no-library case should find it absent, and present again once the library opens. I ask isVisibleTo(view) and not isVisible(), because the answer then depends on the section and its containers inside the view, not on whether the window is on screen. The case with two libraries also closes the last one while the tab is open, which covers the section going away as well as never appearing.

The small helpers keep the cases short: one reads the stored description from disk, one types without saving, one chooses a tab and one asks whether the section is shown. QGroupBox, QPlainTextEdit, QPushButton and QTabWidget need their own includes, because the view and window headers only forward-declare them. I leave Reset to Default out of the request, since the headers do not say whether it saves at once. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The settings window's General tab: preferences written to the library's
-// settings.jsonc through the one update call, and read back.
+// settings.jsonc through the one update call, and read back; and its AI
+// tagging section: the import tagging switch and the library description.
 #include "Harness/AppTestFixture.h"
 
 #include "Harness/MediaFixtures.h"
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QJsonDocument>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 
 namespace frondel::test {
 namespace {
@@ -44,6 +49,20 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+
+    // The library's description, read from the disk; "-" when the file has none.
+    static QString storedAbout(const QString &library)
+    {
+        return LibrarySettings::load(library).libraryAbout().value_or(QStringLiteral("-"));
+    }
+
+    // Replaces the text of the description editor without saving it.
+    static void typeAbout(GeneralSettingsView *view, const QString &text) { view->aboutEditor()->setPlainText(text); }
+
+    // Whether the view offers the AI tagging section, be the window on screen or not.
+    static bool isAISectionShown(GeneralSettingsView *view) { return view->aiSection()->isVisibleTo(view); }
+
+    void chooseTab(SettingsTab tab) { windows->settingsWindow()->tabs()->setCurrentIndex(static_cast<int>(tab)); }
 };
 
 TEST_F(AppSettingsWindowTest, ThePreferencesAreWrittenToTheLibraryAndReadBack)
@@ -51,6 +70,9 @@
     const QString library = makeLibrary();
     store->open(library);
     GeneralSettingsView *view = general();
+    // A description in the same file, put there past the view: the changes below must keep it.
+    const QString about = QStringLiteral("Mountain weather, filmed by hand.");
+    LibrarySettings::merge({{QStringLiteral("libraryDescription"), QJsonValue(about)}}, library);
     // The spy starts after the library and the window are open, so it counts only the notices
     // caused by the three changes below.
     QSignalSpy notices(&AppEvents::shared(), &AppEvents::libraryPrefsChanged);
@@ -69,6 +91,9 @@
     // the view writes again.
     EXPECT_EQ(notices.count(), 3);
     EXPECT_EQ(storedKeys(library), QStringLiteral("playbackMono=false exportMono=false preferredAudioTrack=mono"));
+    // The AI tagging section's keys are not preferences: one is kept, the other not added.
+    EXPECT_EQ(storedAbout(library), about);
+    EXPECT_FALSE(LibrarySettings::load(library).raw().contains(QStringLiteral("autoTag")));
     // The store's copy in memory has to agree with the file just read.
     EXPECT_EQ(store->prefs().preferredAudioTrack, PreferredAudioTrack::Mono);
 
@@ -83,16 +108,58 @@
     EXPECT_EQ(view->preferredTrackPicker()->currentText(), QStringLiteral("Mono"));
 }
 
+TEST_F(AppSettingsWindowTest, TheImportTaggingSwitchIsWrittenOnlyWhenFlipped)
+{
+    const QString library = makeLibrary();
+    store->open(library);
+    GeneralSettingsView *view = general();
+
+    // Tagging is on by default, and showing the default does not write it down.
+    EXPECT_TRUE(view->autoTagSwitch()->isChecked());
+    EXPECT_FALSE(LibrarySettings::load(library).raw().contains(QStringLiteral("autoTag")));
+
+    view->autoTagSwitch()->click();
+    EXPECT_FALSE(LibrarySettings::load(library).autoTag());
+    view->autoTagSwitch()->click();
+    EXPECT_TRUE(LibrarySettings::load(library).autoTag());
+}
+
+TEST_F(AppSettingsWindowTest, TheDescriptionReachesThePromptOnceSaved)
+{
+    const QString library = makeLibrary();
+    store->open(library);
+    GeneralSettingsView *view = general();
+    const QString about = QStringLiteral("Climbing footage from the north wall.");
+    EXPECT_TRUE(view->promptPreview().startsWith(QLatin1String(LibrarySettings::kDefaultDescription)));
+
+    // Typing alone changes neither the file nor the prompt.
+    typeAbout(view, about);
+    EXPECT_EQ(storedAbout(library), QStringLiteral("-"));
+    EXPECT_FALSE(view->promptPreview().contains(about));
+
+    view->saveButton()->click();
+    EXPECT_EQ(storedAbout(library), about);
+    EXPECT_TRUE(view->promptPreview().startsWith(about));
+    // The preview is what a request carries, so the properties have taken their place in it.
+    EXPECT_FALSE(view->promptPreview().contains(QLatin1String(LibrarySettings::kPropertiesPlaceholder)));
+    // Saving the description writes none of the preferences.
+    EXPECT_EQ(storedKeys(library), QStringLiteral("playbackMono=- exportMono=- preferredAudioTrack=-"));
+}
+
 TEST_F(AppSettingsWindowTest, AChangeMadeElsewhereShowsAtOnce)
 {
     store->open(makeLibrary());
     GeneralSettingsView *view = general();
+    const QString unsaved = QStringLiteral("Still being typed");
+    typeAbout(view, unsaved);
 
     // The change goes past the view's own controls. The picker is read straight afterwards without
     // running the event loop, so the notice must reach the view within this call.
     AppSettings::update([](LibraryPrefs &prefs) { prefs.preferredAudioTrack = PreferredAudioTrack::Spatial; });
 
     EXPECT_EQ(view->preferredTrackPicker()->currentText(), QStringLiteral("Spatial"));
+    // The library is still the same one, so the refresh leaves the unsaved description alone.
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), unsaved);
 }
 
 TEST_F(AppSettingsWindowTest, WithoutALibraryTheNoteShowsAndNothingIsWritten)
@@ -110,6 +177,8 @@
     EXPECT_FALSE(view->playbackMonoSwitch()->isEnabled());
     EXPECT_TRUE(view->exportMonoSwitch()->isEnabled());
     EXPECT_TRUE(view->preferredTrackPicker()->isEnabled());
+    // The AI tagging section edits a library's file, so it needs one.
+    EXPECT_FALSE(isAISectionShown(view));
 
     // Index 1 is Spatial. The pick reaches the current settings, while the closed library's folder
     // gets no settings file.
@@ -121,6 +190,61 @@
     store->open(library);
     EXPECT_EQ(view->preferredTrackPicker()->currentText(), QStringLiteral("Stereo"));
     EXPECT_FALSE(view->isNoLibraryNoteShown());
+    EXPECT_TRUE(isAISectionShown(view));
+}
+
+TEST_F(AppSettingsWindowTest, EachLibraryShowsItsOwnTaggingSection)
+{
+    const QString first = makeLibrary();
+    const QString second = makeLibrary();
+    const QString secondAbout = QStringLiteral("Harbour scenes at dawn.");
+    LibrarySettings::merge({{QStringLiteral("libraryDescription"), QJsonValue(secondAbout)},
+                            {QStringLiteral("autoTag"), QJsonValue(false)}},
+                           second);
+
+    store->open(first);
+    GeneralSettingsView *view = general();
+    const QString untouched = view->aboutEditor()->toPlainText();
+    typeAbout(view, QStringLiteral("Never saved"));
+
+    store->open(second);
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), secondAbout);
+    EXPECT_FALSE(view->autoTagSwitch()->isChecked());
+    EXPECT_TRUE(view->promptPreview().startsWith(secondAbout));
+
+    // The unsaved text is gone, and the switch moving by itself has written nothing.
+    store->open(first);
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), untouched);
+    EXPECT_TRUE(view->autoTagSwitch()->isChecked());
+    EXPECT_EQ(storedAbout(first), QStringLiteral("-"));
+    EXPECT_FALSE(LibrarySettings::load(first).raw().contains(QStringLiteral("autoTag")));
+
+    store->close();
+    EXPECT_FALSE(isAISectionShown(view));
+}
+
+TEST_F(AppSettingsWindowTest, ComingBackToTheTabReadsTheTaggingSectionAgain)
+{
+    const QString library = makeLibrary();
+    store->open(library);
+    GeneralSettingsView *view = general();
+    const QString about = QStringLiteral("Written by hand in the file.");
+
+    // The file changes while the other tab is in front, as a hand edit would change it.
+    chooseTab(SettingsTab::Properties);
+    LibrarySettings::merge({{QStringLiteral("libraryDescription"), QJsonValue(about)},
+                            {QStringLiteral("autoTag"), QJsonValue(false)}},
+                           library);
+    chooseTab(SettingsTab::General);
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), about);
+    EXPECT_FALSE(view->autoTagSwitch()->isChecked());
+
+    // Text left unsaved gives way to the stored description.
+    typeAbout(view, QStringLiteral("Never saved"));
+    chooseTab(SettingsTab::Properties);
+    chooseTab(SettingsTab::General);
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), about);
+    EXPECT_EQ(storedAbout(library), about);
 }
 
 } // namespace
